The one-beacon table test opens a timing window and passes the row's beacon straight away, so no frame time runs in between. A supervisor that never closed its window would still pass. Let a row say how much time passes after the window opens, and cover warning and stop beacons in the window's last millisecond and once its length has run out. Existing rows should stay as written.

In `WarnsOrTripsAsItsRuleSays`, a row with a positive `windowMs` passes a type-65 beacon, and the row's own beacon follows in the next statement. No call to `braking` lies between the two, so the supervisor never sees a frame between the opening of the window and the row's beacon. The table can therefore show that a window makes a beacon act, but not that the window ends. That matters because the same beacon has opposite outcomes on either side of the end.

I add a `waitMs` field to `BeaconCase` and run one frame of that length between the window beacon and the row's beacon. It goes last in the struct with a default of 0, so rows that stop at `trips` still compile and skip the extra frame. Placing it beside `windowMs` would read more naturally, but every existing row would then need another value. The struct comment says that the last two fields give the expected outcome, which would no longer be true, so it has to name `warns` and `trips` instead. The new rows go into an instantiation of their own, `WindowEnd`, which leaves the column comment above `Types` correct and the existing test names unchanged.

Take a type-0 beacon with signal 5 and optional 1, passed at 60 km/h after a 1200 ms window. Today the body can only pass it with the full 1200 ms left, and it warns. With `waitMs` 1199 it still has to warn, because 1 ms is left. With `waitMs` 1200 it must neither warn nor trip. A type-1 beacon with signal 3 and optional 7 behaves the same way, except that it trips: it brakes after 1199 ms and does nothing after 1200 ms. The rules in `sentrel_rules.h` say that a window is open while its time is left, so the boundary belongs to the closed side. The countdown itself probably subtracts the frame step and stops at 0, which still has to be checked in the supervisor's code.

A closed window must not silence a beacon that acts on its signal alone. I therefore also want a type-0 and a type-1 beacon with signal 0 and optional 0 after the full 1200 ms. The first still warns and the second still trips. Without these two rows, a supervisor that ignored every such beacon once a window had ended would go unnoticed.

The waiting frame deserves checks of its own. Opening a window neither brakes nor sounds the alarm, so I expect `braking(c.waitMs)` to be false and `alarm` to be false afterwards. If either failed, the later expectations would be blamed on the wrong beacon. The existing expectations then apply unchanged, and the 5000 ms for a warning still count from the row's beacon, because the wait is over before that beacon is passed.

@@ -11,8 +11,9 @@
 namespace {
 
 // One row of the table below: the beacon passed, the train's speed and reverser when it is passed,
-// whether key 0 is held, and the pairing window opened before it. The last two fields give the
-// expected outcome.
+// whether key 0 is held, and the pairing window opened before it. `warns` and `trips` give the
+// expected outcome. `waitMs` is the frame time between the opening of the window and the row's
+// beacon; a row that leaves it out passes its beacon at once.
 struct BeaconCase {
     std::string name;
     int32_t type;
@@ -24,6 +25,7 @@
     int32_t windowMs;
     bool warns;
     bool trips;
+    int32_t waitMs = 0;
 };
 
 class OneBeacon : public ::testing::TestWithParam<BeaconCase> {
@@ -57,6 +59,11 @@
     if (c.windowMs > 0) {
         ats.beaconPassed(BeaconData{65, 0, 0.0F, c.windowMs}, BeaconContext{0.0F, 0});
     }
+    if (c.waitMs > 0) {
+        // The window alone neither brakes nor sounds the alarm while its time runs.
+        EXPECT_FALSE(braking(c.waitMs));
+        EXPECT_FALSE(alarm);
+    }
     ats.beaconPassed(BeaconData{c.type, c.signal, 250.0F, c.optional}, BeaconContext{c.speed, c.reverser});
     // A trip brakes in the very first frame after the beacon, with no time elapsed.
     EXPECT_EQ(braking(0), c.trips);
@@ -68,6 +75,19 @@
         EXPECT_EQ(braking(1), c.warns);
     }
 }
+
+// A window of 1200 ms still counts after 1199 ms and is closed after 1200 ms. Once it is closed, a
+// beacon with optional 0 at a signal at stop acts as it does without a window.
+// name, type, signal, optional, speed, reverser, key 0 held, windowMs, warns, trips, waitMs
+INSTANTIATE_TEST_SUITE_P(
+    WindowEnd, OneBeacon,
+    ::testing::Values(BeaconCase{"WarningInLastMs", 0, 5, 1, 60.0F, 1, false, 1200, true, false, 1199},
+                      BeaconCase{"WarningAfterWindow", 0, 5, 1, 60.0F, 1, false, 1200, false, false, 1200},
+                      BeaconCase{"WarningAtStopAfterWindow", 0, 0, 0, 60.0F, 1, false, 1200, true, false, 1200},
+                      BeaconCase{"StopInLastMs", 1, 3, 7, 60.0F, 1, false, 1200, false, true, 1199},
+                      BeaconCase{"StopAfterWindow", 1, 3, 7, 60.0F, 1, false, 1200, false, false, 1200},
+                      BeaconCase{"StopAtStopAfterWindow", 1, 0, 0, 60.0F, 1, false, 1200, false, true, 1200}),
+    [](const ::testing::TestParamInfo<BeaconCase>& p) { return p.param.name; });
 
 // name, type, signal, optional, speed, reverser, key 0 held, windowMs, warns, trips
 INSTANTIATE_TEST_SUITE_P(
